In the hue window, comparing neighbouring hues or static tiles from the keyboard is slow: each number has to be typed into its field and confirmed. Let plain Up and Down in the hue and tile number fields move to the previous or next entry, with the picture following at once and the focus staying in the field. A step should start from a valid number just typed, otherwise from the current choice, and stop at the ends of the range. Tiles without art should be passed over. Give both fields a tooltip that mentions the keys.

The constructor connects three signals: the list's currentRowChanged, and editingFinished for edHue and for edTileId. So the number fields act only when an entry is finished, by Return or by leaving the field. QLineEdit does not turn Up and Down into steps by itself, and no connection here does it either. Someone who wants to see hue 6 after hue 5 has to type a number and confirm it, or move the focus to the list. For tiles there is no list in this window at all, so typing is the only way to reach the neighbour.

The need comes from what the window is for: judging how a static looks in one hue against the next. That is a browsing task, and the arrow keys are the usual way to browse. The selection also matters beyond the preview, because the draw settings window reads SelectedHue for its own swatch. A step must therefore change the real selection in lbHue and not just the text of the field.

I want the keys caught at the field, so that the focus stays there and the user can mix typing and stepping. Overriding keyPressEvent on the window would need a new declaration in the class, and the window would then have to work out which field has the focus. A small QObject with an eventFilter, local to this file, fits better. It takes the field as its parent, so it is deleted together with the field, and it calls a function with -1 for Up and 1 for Down. It needs no signals of its own and therefore no Q_OBJECT.

Replacing the fields with QSpinBox is another possibility, but edHue and edTileId are public QLineEdit members, so their type has to stay. A spin box would also raise the number on Up, while the list beside it has the lower number above. I choose the list's direction for both fields: Up goes to the smaller number and Down to the larger one.

The filter handles only KeyPress events for these two keys, and only without modifiers. The keypad flag is cleared before that check, because arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do too. Shift+Down or Ctrl+Up goes on to QLineEdit as before. A handled key returns true, so the field does not process it a second time.

The next question is where a step starts. If the user types 32 over "$5" and presses Down without confirming, going to 6 would throw away what was just typed. So StepStart takes the typed number when ParseInteger accepts it and it lies in the range, and otherwise the current choice. ParseInteger already reads both decimal and "$"-prefixed text, so a number that the window wrote itself is a valid start as well. Text such as "abc" falls back to the selected hue. Checking the range before adding the step also keeps a typed 2147483647 out of the hue addition, because no list is that long.

For hues the result is clamped to the rows of lbHue and passed to setCurrentRow. A changed row emits currentRowChanged, which runs lbHueSelectionChange, so the picture follows by the same route as a click in the list. One case needs care. With row 5 selected and 6 typed but not confirmed, Up leads back to row 5. That row is already current, so no signal comes and the field would still read 6. Setting the text after setCurrentRow covers this case, and in the ordinary case it should only repeat the text already there.

Tiles need a little more. Their numbers run from 1 to MaxStaticID - 1, and the art file can have gaps. UpdateItemPreview keeps the old picture when the art has no entry, so stopping on a gap would show a new number beside the former tile's picture. The step therefore goes on in the same direction until Art reports an existing entry. Exists is an index lookup held in memory, so even a long gap should cost little. If there is no further tile with art, or no Art at all, the tile, the picture and the text stay as they are.

The two fields differ slightly at the ends. With 0 typed in edHue and another row selected, Up selects row 0, because of the clamp. In edTileId, Down on the last tile with art does nothing, and a typed number that is not yet confirmed still waits for editingFinished. I accept that difference, since the tile search has no valid target at that point, and confirming the field still works.

Two concrete cases show the effect. With hue 5 selected and "$5" in edHue, Down currently leaves both unchanged; afterwards row 6 is current and the field should read "$6". With tile id 0x4005 previewed, no art for static 6 and art for static 7, Down in edTileId currently does nothing; afterwards FPreviewTile is 0x4007, the field should read "$7" and the picture shows that tile in the selected hue. The larger step there is intended.

Setting text from code does not emit editingFinished, so a step does not call the confirming handlers and cannot open a warning on its own. When the field later loses the focus, it holds a number that was in range when the step wrote it, so the handler should accept it. Nobody would guess these keys from the look of the window, so both fields get a tooltip in the window's language, and the comment at the top of the file mentions the stepping.

A test should send key presses to the fields and check SelectedHue, PreviewTile and both texts. I would pin down a plain step each way, a step from a typed number, a step from invalid text, the return onto the current row, both ends of the hue list, and a gap in the art in both directions. A modified arrow should change neither the selection nor the tile. A context without Art should leave the tile number alone.

@@ -4,7 +4,8 @@
  * translate it. Choosing a row, or typing a valid number that changes the row, goes through
  * lbHueSelectionChange, which rewrites the number field and redraws the picture. UpdateItemPreview
  * renders into FPreview, and the paint box only copies that image. FormShow takes the tile from
- * the owner's tile list each time.
+ * the owner's tile list each time. Up and Down in a number field step to the neighbouring hue, or to
+ * the neighbouring tile that has art, while the focus stays in the field.
  */
 #include "ui/tools/frm_hue_settings.h"
 
@@ -19,13 +20,16 @@
 #include "platform/message_dialog.h"
 #include "ui/common/paint_box.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -65,6 +69,39 @@
 private:
     const TfrmHueSettings& FWindow;
 };
+
+// Turns Up and Down in a number field into steps of -1 and 1, the direction of the rows in lbHue.
+class TStepKeyFilter : public QObject {
+public:
+    // The field becomes the parent and deletes the filter with itself.
+    TStepKeyFilter(QLineEdit& AField, std::function<void(int AStep)> AOnStep)
+        : QObject(&AField), FOnStep(std::move(AOnStep)) {
+        AField.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(AWatched, AEvent);
+        const auto& press = static_cast<const QKeyEvent&>(*AEvent);
+        const int step = press.key() == Qt::Key_Up ? -1 : press.key() == Qt::Key_Down ? 1 : 0;
+        // Arrows can carry the keypad flag without any modifier key being held.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (step == 0 || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(AWatched, AEvent);
+        FOnStep(step);
+        return true;
+    }
+
+private:
+    std::function<void(int AStep)> FOnStep;
+};
+
+// The number a step starts from: the typed one if it lies from AFirst to ALast, else ACurrent.
+int32_t StepStart(const QString& AText, int32_t AFirst, int32_t ALast, int32_t ACurrent) {
+    const std::optional<int32_t> typed = ParseInteger(AText);
+    return typed && *typed >= AFirst && *typed <= ALast ? *typed : ACurrent;
+}
 
 } // namespace
 
@@ -93,6 +130,8 @@
     lblTileId->setObjectName(QStringLiteral("lblTileId"));
     edTileId = new QLineEdit(this);
     edTileId->setObjectName(QStringLiteral("edTileId"));
+    edHue->setToolTip(QStringLiteral("Стрелки вверх и вниз выбирают соседний цвет"));
+    edTileId->setToolTip(QStringLiteral("Стрелки вверх и вниз выбирают соседний тайл"));
     ImagePreviewItem = new TPaintBox(this);
     ImagePreviewItem->setObjectName(QStringLiteral("ImagePreviewItem"));
     ImagePreviewItem->setFixedSize(kPreviewSide, kPreviewSide);
@@ -114,6 +153,27 @@
     connect(lbHue, &QListWidget::currentRowChanged, this, [this] { lbHueSelectionChange(); });
     connect(edHue, &QLineEdit::editingFinished, this, [this] { edHueEditingDone(); });
     connect(edTileId, &QLineEdit::editingFinished, this, [this] { edTileIdEditingDone(); });
+    new TStepKeyFilter(*edHue, [this](int AStep) {
+        const int last = lbHue->count() - 1;
+        const int row = std::clamp(StepStart(edHue->text(), 0, last, SelectedHue()) + AStep, 0, last);
+        lbHue->setCurrentRow(row);
+        // A step from a typed number can lead back to the current row. No signal comes then, so the
+        // field is rewritten here.
+        edHue->setText(HexText(row));
+    });
+    new TStepKeyFilter(*edTileId, [this](int AStep) {
+        const int32_t last = FContext.MaxStaticID - 1;
+        int32_t number = StepStart(edTileId->text(), 1, last, FPreviewTile - kFirstStaticID) + AStep;
+        // Tiles without art are passed over, since the picture would still show the former tile.
+        while (number >= 1 && number <= last &&
+               !(FContext.Art && FContext.Art->Exists(kFirstStaticID + number)))
+            number += AStep;
+        if (number < 1 || number > last)
+            return;
+        FPreviewTile = kFirstStaticID + number;
+        edTileId->setText(HexText(number));
+        UpdateItemPreview(FPreviewTile, SelectedHue());
+    });
     resize(kCompactWidth, sizeHint().height());
 }
 
